Calling `Execute` again on `SetMaterialInstancesRandomPan`, or re-enabling the component with `ExecuteOnEnable`, is meant to show new atlas cells. Today a copy can be dealt the offset it already has, so some renderers, or even all of them, look as if nothing happened.

A repeated call should give each live copy an offset different from its previous one whenever the atlas has at least two distinct offsets and the copies held distinct ones. Offsets must stay as evenly shared as now. When copies outnumber cells, some may still keep theirs. The first call should deal as it does today.

`Execute` has two phases. While `_materialInstanceList` is empty it copies each renderer's shared material, and then, on every call, it hands the list to `PanCopies`. `PanCopies` fills a fresh `OffsetPool`, draws one number per live copy and writes the resulting main texture offset. Because the pool is local to the call, nothing links one deal to the one before it. A copy whose offset came from number 2 last time can draw 2 again, and then the write changes nothing on screen.

The header describes `Execute` as making the copies once and then drawing new cells, so a repeat falls short of what a caller expects. The effect is worst for small sets. Take one renderer with `OffsetVector` (0, 1) and `OffsetVectorRange` 4 whose copy sits at (0, 0.5). If the second call draws 2, the offset is (0, 0.5) again and the call has no visible effect. With two copies and a range of 2, at (0, 0) and (0, 0.5), drawing 0 and then 1 leaves both as they were.

The obvious place for a fix is the drawing loop in `PanCopies`, but I do not want to change its results. It is declared in a shared header for the random-pan copy makers, and it cannot tell a freshly made copy from one that has already been dealt an offset. A fresh copy carries whatever offset its source material has, probably (0, 0) in most cases. Treating that as a previous cell would steer first deals away from cell 0 for no reason. `Execute` does know the difference, because it knows whether the list was empty on entry.

So I record the current offsets in `Execute` only when the copies already exist, let `PanCopies` deal exactly as it does now, and then correct the repeats in a separate pass. On a first call the recorded list is empty and that pass does nothing. The only change inside `PanCopies` is that the lower bound on the range and the offset formula move into two small helpers, because the correcting pass must compute the same offsets, and a second version of the formula could drift from the first.

For each live copy whose new offset equals its recorded one, the pass draws candidate cells from its own `OffsetPool`. Picking the lowest other cell would be simpler, but it would favour low cells on every correction, and the pool already provides random draws without replacement. A candidate that equals the previous offset is rejected. If no live copy holds the candidate, the repeated copy moves there. If another copy holds it, the two swap, provided that the swap does not hand the other copy its own previous offset. A swap leaves the set of dealt offsets unchanged, and a move only goes to an unheld one, so distinct offsets stay distinct. Neither step can create a new repeat.

When the recorded offsets were all distinct, any candidate other than the copy's own offset is acceptable: either it is unheld, or its holder had a different previous offset. In the first example, suppose the pass draws 2 and then 1. Number 2 is rejected, and the copy ends at (0, 0.25). In the second example the first copy takes (0, 0.5), the second receives (0, 0), and the second is no longer a repeat when the loop reaches it.

With more copies than cells a full solution may not exist. Suppose three copies sit at 0, 0.5 and 0 along y with a range of 2, and the deal gives the same values again. The first copy swaps with the second, giving 0.5, 0 and 0. The third copy still has 0, but the only other offset is now held by the first copy, whose previous offset was also 0, so the swap is refused and the third copy stays. Forcing it to 0.5 would change how many copies share each dealt offset, which I consider worse than one unchanged renderer.

The search tries at most as many candidates as there are cells, so it ends even when no answer exists. With a range of 1 or below the only candidate is the old offset, and a zero `OffsetVector` makes all candidates equal, so in both cases the copies stay where they are. Destroyed copies are skipped but still take an entry in the recorded list, so that its indices match the copy list. The comparison uses `Vector2` equality, which is tolerant, so offsets closer than about 1e-5 count as the same. The refill warning stays in `PanCopies` and is still logged at most once per call.

Tests should pin down that one copy with a range of 4 changes offset on every one of many repeated calls, and that two copies with a range of 2 swap each time. A full atlas, with as many copies as cells, should still show every offset exactly once after a repeated call. The pass takes extra random draws when it finds a repeat, so a test that fixes a random seed across several calls could see later values shift; I still have to check whether one does.

@@ -1,7 +1,9 @@
 // Per-renderer copies with distinct atlas cells.
 #include "components/materials/SetMaterialInstancesRandomPan.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "components/materials/MaterialCopies.h"
 #include "components/materials/OffsetPool.h"
@@ -11,6 +13,53 @@
 
 namespace materials_detail {
 
+namespace {
+
+// Repeats the lower bound used by OffsetPool::Fill, so the divisor matches the numbers drawn and
+// cannot be 0.
+int CellCount(int range) { return range < 1 ? 1 : range; }
+
+engine::Vector2 CellOffset(engine::Vector2 offsetVector, int k, int cells) {
+  return offsetVector * (static_cast<float>(k) / static_cast<float>(cells));
+}
+
+// Gives copy `i` the offset `next`, swapping with a copy that holds it. False when every holder would
+// get back the offset it had in `before`.
+bool TakeOffset(const std::vector<engine::Ref<engine::Material>>& copies,
+                const std::vector<engine::Vector2>& before, std::size_t i, engine::Vector2 next) {
+  const engine::Vector2 own = copies[i]->mainTextureOffset();
+  bool held = false;
+  for (std::size_t j = 0; j < copies.size(); ++j) {
+    if (!copies[j] || copies[j]->mainTextureOffset() != next) continue;
+    held = true;
+    if (before[j] == own) continue;
+    copies[j]->set_mainTextureOffset(own);
+    copies[i]->set_mainTextureOffset(next);
+    return true;
+  }
+  if (!held) copies[i]->set_mainTextureOffset(next);
+  return !held;
+}
+
+// Moves copies that were dealt the offset they had in `before` to another cell. Cells stay as evenly
+// shared as dealt, so with more copies than cells some may have to keep theirs.
+void MoveRepeats(const std::vector<engine::Ref<engine::Material>>& copies,
+                 const std::vector<engine::Vector2>& before, engine::Vector2 offsetVector, int range) {
+  const int cells = CellCount(range);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!copies[i] || copies[i]->mainTextureOffset() != before[i]) continue;
+    OffsetPool pool;
+    pool.Fill(range);
+    bool refilled = false;
+    for (int tries = 0; tries < cells; ++tries) {
+      const engine::Vector2 next = CellOffset(offsetVector, pool.Draw(refilled), cells);
+      if (next != before[i] && TakeOffset(copies, before, i, next)) break;
+    }
+  }
+}
+
+}  // namespace
+
 // Deals one number per live copy from a pool local to the call, so each call starts with all cells
 // available. With offsetVector (1, 0) and range 4 the x offsets are 0, 0.25, 0.5 and 0.75, never
 // the full 1.
@@ -18,14 +67,11 @@
                int range, const engine::Object* context, const char* who) {
   OffsetPool pool;
   pool.Fill(range);
-  // Repeats the lower bound used by Fill, so the divisor matches the numbers drawn and cannot be
-  // 0.
-  const int cells = range < 1 ? 1 : range;
+  const int cells = CellCount(range);
   bool refilled = false;
   for (const engine::Ref<engine::Material>& copy : copies) {
     if (!copy) continue;
-    const int k = pool.Draw(refilled);
-    copy->set_mainTextureOffset(offsetVector * (static_cast<float>(k) / static_cast<float>(cells)));
+    copy->set_mainTextureOffset(CellOffset(offsetVector, pool.Draw(refilled), cells));
   }
   // With 4 cells, the fifth live copy causes the refill that sets this flag.
   if (refilled)
@@ -48,6 +94,8 @@
 }
 
 void SetMaterialInstancesRandomPan::Execute() {
+  // Stays empty when the copies are new: the offset they took from their source is no earlier cell.
+  std::vector<engine::Vector2> before;
   // Copies are made only while the list is empty. Later calls keep them and just deal new offsets,
   // since the renderers now hold the copies and copying again would copy those. If no renderer
   // gave a material, the next call tries again.
@@ -62,9 +110,14 @@
       r->set_sharedMaterial(copy);
       _materialInstanceList.emplace_back(copy);
     }
+  } else {
+    // Destroyed copies keep an entry, so positions match the copy list.
+    for (const engine::Ref<engine::Material>& copy : _materialInstanceList)
+      before.push_back(copy ? copy->mainTextureOffset() : engine::Vector2());
   }
   materials_detail::PanCopies(_materialInstanceList, OffsetVector, OffsetVectorRange, this,
                               "SetMaterialInstancesRandomPan");
+  materials_detail::MoveRepeats(_materialInstanceList, before, OffsetVector, OffsetVectorRange);
 }
 
 void SetMaterialInstancesRandomPan::OnEnable() {
